Large pictures are slow to fill the first time. Their memory is a fresh anonymous mapping, so the kernel usually supplies it one small page at a time, with a page fault for each page on first write. A full HD picture with alpha costs more than a thousand faults. Pictures of 2 MiB and more should need far fewer faults where the system offers transparent huge pages. It is fine if their buffers then start on a 2 MiB boundary. Smaller pictures, reported sizes, failure behaviour and the return of memory with the last reference must stay as they are.

mapBuffer asks mmap for size bytes of private anonymous memory and gets address space without any memory behind it. The kernel supplies a zeroed page at the first write to each page. With ordinary pages, filling a new picture therefore means one page fault per 4096 bytes, on top of the actual pixel writes. The clip code makes a picture through makeMappedPicture for a decoded frame, so this cost probably recurs for each frame of a clip.

Take a size of 5222656 bytes, which is about what a 1920 by 1080 picture with alpha needs. It covers 1276 pages of 4096 bytes, so a complete fill takes up to 1276 faults. Two aligned huge pages of 2 MiB cover 4194304 of those bytes. The remaining 1028352 bytes need 252 ordinary pages, so the same fill takes about 254 faults if the kernel grants both huge pages.

Two things stand in the way today. Nothing tells the kernel that this memory wants huge pages, and many systems only use them for memory that a program has advised with MADV_HUGEPAGE. Also, mmap with a null hint promises only page alignment. A huge page must lie on its own boundary, so a badly placed mapping loses part of the benefit, and one only slightly larger than 2 MiB may not contain a single aligned huge page.

I therefore align the start as well as giving the advice. mmap has no portable alignment argument, so I reserve hugePage bytes more than needed, find the first multiple of hugePage inside the reservation, and unmap what lies before and behind the picture. For the size above, the length rounds up to 5226496 bytes and the reservation is 7323648 bytes. If it starts 1 MiB past a boundary, 1048576 bytes go back at the front and 1048576 at the end. Nobody has touched those pages, so trimming them frees address space and no memory.

MAP_POPULATE would be a smaller change, but it still sets up every small page and only moves that work into the mmap call. MAP_HUGETLB depends on a pool that an administrator has to reserve, and its mappings must have lengths in whole huge pages. Keeping released mappings for the next picture would avoid many faults, but the header promises that the memory goes back to the system with the last reference. Transparent huge pages keep that promise and need no configuration from the program.

The trimming needs care with page sizes. munmap requires a page-aligned start, while the picture's size is only a multiple of 32, so the end of the picture has to be rounded up to the page size that sysconf reports. I let roundUp take the multiple as a second parameter that defaults to alignment, which leaves its existing calls with the same results. The front part can be empty, and munmap rejects a length of 0, so that call is conditional. The part behind the picture is always at least one page, because the front part is always smaller than hugePage.

Releasing the mapping needs no change. unmap passes the picture's size to munmap, which releases every page that the range touches, and these are exactly the pages left after trimming. The size that mapBuffer works with also stays the same, so the buffer should keep reporting what mappedPictureSize returns. The last, incomplete 2 MiB stay on ordinary pages, because the kernel does not place a huge page beyond the end of a mapping. Padding inside a huge page does become resident, but a picture still never occupies more than its size rounded up to a page, so a budget based on that size still holds.

Failure must not become more likely. The larger reservation can fail under an address space limit or strict overcommit where the plain request would succeed, so in that case mapPicture falls back to the plain mapping. When that fails too, mapBuffer returns nullptr, as it does now. The result of madvise can be ignored, since a refusal only means ordinary pages. Where MADV_HUGEPAGE is not defined, the plain mapping is the only path.

Pictures below 2 MiB cannot contain an aligned huge page, so they skip all of this. A size of 10496 bytes still costs one mmap call and three small pages. Large pictures pay for up to two munmap calls, one madvise call and one sysconf call, which is little against about a thousand saved faults. One risk remains: depending on its settings, the kernel may stop to compact memory when it looks for a huge page, so the gain should be measured on a machine with fragmented memory.

A test should make a picture well above 2 MiB on Linux, check that buf[0]->data is a multiple of 2 MiB, and write the buffer from its first byte to its last, which would expose a wrong trim. It should also check that buf[0]->size still equals mappedPictureSize, and that a small picture such as 64 by 48 can still be written. The number of huge pages granted depends on the system, so no test should assert it.

@@ -1,12 +1,14 @@
 /*
  * Builds FFmpeg pictures whose single buffer is an anonymous memory mapping, released by munmap
  * when the buffer's last reference goes. layoutOf computes padded strides, plane offsets and the
- * total size, mapBuffer maps that many bytes and wraps them in an AVBufferRef, and
- * makeMappedPicture points each plane into that one buffer.
+ * total size, mapBuffer maps that many bytes, on huge pages where the picture is large enough and
+ * the system offers them, and wraps them in an AVBufferRef, and makeMappedPicture points each
+ * plane into that one buffer.
  */
 #include "core/MappedPicture.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstddef>
@@ -25,9 +27,12 @@
 // What FFmpeg leaves behind a picture for loops that run over its end: rows, and bytes of a plane.
 constexpr int rowsBelow = 32;
 constexpr std::size_t bytesBehind = 64;
+// Size and alignment of a transparent huge page. Where the system's are larger, a mapping aligned
+// to this works all the same, on ordinary pages.
+[[maybe_unused]] constexpr std::size_t hugePage = std::size_t{2} << 20;
 
-constexpr std::size_t roundUp(std::size_t size) {
-    return (size + alignment - 1) / alignment * alignment;
+constexpr std::size_t roundUp(std::size_t size, std::size_t multiple = alignment) {
+    return (size + multiple - 1) / multiple * multiple;
 }
 
 struct Layout {
@@ -69,9 +74,45 @@
     munmap(data, reinterpret_cast<std::uintptr_t>(size));
 }
 
+void* mapPages(std::size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+#ifdef MADV_HUGEPAGE
+// Maps size bytes that start at a multiple of hugePage, and asks for huge pages there, so that
+// the first write to a picture takes one page fault for 2 MiB instead of one for every small page.
+void* mapHugePages(std::size_t size) {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return MAP_FAILED;
+    const std::size_t length = roundUp(size, static_cast<std::size_t>(page));
+    // mmap aligns to small pages only: map more than needed and give back both ends.
+    void* const reserved = mapPages(length + hugePage);
+    if (reserved == MAP_FAILED) return MAP_FAILED;
+    const auto address = reinterpret_cast<std::uintptr_t>(reserved);
+    const std::size_t before = roundUp(address, hugePage) - address;
+    auto* const data = static_cast<std::uint8_t*>(reserved) + before;
+    if (before > 0) munmap(reserved, before);
+    // Never empty, since before is less than hugePage.
+    munmap(data + length, hugePage - before);
+    // Only advice: when it is refused, the picture lies on small pages.
+    madvise(data, length, MADV_HUGEPAGE);
+    return data;
+}
+#endif
+
+void* mapPicture(std::size_t size) {
+#ifdef MADV_HUGEPAGE
+    if (size >= hugePage) {
+        void* const data = mapHugePages(size);
+        if (data != MAP_FAILED) return data;
+        // The room for aligning may be what was missing, so the bare size gets its try below.
+    }
+#endif
+    return mapPages(size);
+}
+
 AVBufferRef* mapBuffer(std::size_t size) {
-    void* const data =
-        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* const data = mapPicture(size);
     if (data == MAP_FAILED) return nullptr;
     auto* const bytes = static_cast<std::uint8_t*>(data);
     AVBufferRef* const buffer =
